The model test mirrors the index in a std::map, but the find and prefix branches copy all its keys into a sorted vector just to search it. The position after a find is a number that encodes keys and gaps as even and odd values, decoded with a shift. It lives in a fixture member that every other branch clears, although only the walk right after a find reads it. This makes the expected results hard to verify by eye. Please simplify how the test derives them, keeping every check, the random sequence and the expected outcomes as they are.

The test already holds its model in an ordered container. `model` is a `std::map<std::string, int32_t>`, so the questions that the branches ask, such as which entry is the first one not below a key, are questions the map answers directly. Nevertheless `sortedKeys` copies every key into a `std::vector<std::string>`, and both the find branch and the prefix branch run `std::lower_bound` on that copy. The prefix branch then goes back to the map with `model.at(*at)` to get the value that the copy has dropped.

The reason for the copy is the position model. The find branch turns the insertion point into an integer: `2 * index` for a hit and `2 * index - 1` for a miss. `walkSteps` then needs random access by index, and a map iterator does not offer that. So the vector exists mainly to serve the number, and the number exists to describe a place in an ordered sequence, which an iterator describes already.

The integer encoding also costs understanding. The target of a step is `(*position_ + 2) >> 1` forward and `(*position_ - 1) >> 1` backward, and the comment beside it has to explain that a division would be wrong, because the shift must round `-1` down. A test oracle should be easier to trust than the code it judges. Here a reader has to work through parity and rounding before believing the expected key.

The member `position_` makes this worse by suggesting state that does not exist. The find branch assigns it immediately before it calls `walkSteps`, and `walkSteps` is its only reader. The `position_.reset()` calls in the insert, delete and prefix branches therefore influence nothing: the next read always follows a fresh assignment. They look like a statement about the engine, namely that these operations lose the position, but no check depends on them.

I replace the number with a map iterator and a flag. `at` is the first entry not below the key, and `found` says whether that entry is the key itself. On a miss, the position is the gap just before `at`. These two values cover every place a find can leave the position, including before the first key, where `at` is `model.begin()`, and after the last one, where `at` is `model.end()`.

The stepping rules become short. A next from a key advances `at` by one, and a next from a gap stays on `at`, because that is the first key above the gap. In both cases the step fails if `at` is then the end. A prev needs the entry before `at`, whether the position is on the key or in the gap, so it fails exactly when `at` is the beginning. After any successful step the position is on a key, so `onKey` becomes true.

Take a model with the stored keys "A  ", "B  " and "C  ", and a find of "B". Today the index is 1 and the position is 2. A prev computes `(2 - 1) >> 1`, which is 0, and expects "A  " with the new position 0. A second prev computes `-1 >> 1`, which is -1, and expects `NotFound`. With the iterator, `at` starts on "B  ", the first prev moves it to "A  ", and the second finds it equal to `model.begin()` and expects `NotFound`. The expectations agree.

A miss behaves the same way. A find of "AB" in that model has the stored form "AB ", which sorts between "A  " and "B  ". The index is 1, so the position is 1 today; a next gives `3 >> 1`, which is 1 and means "B  ", and a prev gives `0 >> 1`, which is 0 and means "A  ". With the new form, `at` is "B  " and `onKey` is false. A next leaves `at` where it is and expects "B  ", while a prev decrements it and expects "A  ".

The one trap is a walk that has already gone off an end. Then `at` may equal `model.end()` while `onKey` is still true, and another increment would be undefined behaviour. I keep a local `positioned` that turns false at the first such step, and `at` is moved only while it is true. Later steps in the same walk then expect `NotFound` in both directions, as they do today after the reset inside `walkSteps`. An empty model needs no special case, because its beginning and end are equal and the first step in either direction already fails.

Since the delete and find branches ask whether the stored key exists, I compute `storedKey`, `at` and `found` once, right after the key is drawn. The delete branch can erase through `at`, because the engine call before it does not touch the map. The insert branch keeps its `emplace`, since that call both adds the entry and returns the older one on a duplicate, which is exactly what its value check needs.

The prefix branch searches for a different key, the prefix filled up with zero bytes, so it keeps its own lower bound, now called `first` to avoid hiding `at`. Its test for "an entry exists and begins with the prefix" is written out twice today, once for the first match and once inside the walk. I give it one local lambda, `matches`. The walk then runs until `matches` is false for the next entry, and it still compares the status of that last step before stopping, so the check that the walk ends with `NotFound` is kept.

The choice between `Ok` and `NotFound` is also repeated, in the delete, find, prefix and stepping checks. A small static helper, `okOrNotFound`, states it once. The insert check stays as it is, because its second outcome is `KeyExists`. I considered moving each branch into its own method as well, but a fatal assertion returns only from the function it stands in, as the comment at the `walkSteps` call already says. Splitting the branches would let a run continue after failures that end it today, so I leave them inside `run`.

The order of the `random()` calls must not change, or each seed would exercise a different sequence. The new lookups draw nothing, and `walkSteps` still draws the count first and then one direction per step, so the operations are the same for a given seed. GoogleTest prints the source expressions of a failed assertion, so a failure will show names such as `at->first` instead of the old ones. The statuses, keys and context strings it reports keep their meaning.

No new test case is needed, since this is the test and its seeded runs go through all of these lines. What review should confirm is that each old assertion still has its counterpart: status and value on delete, status on find, status, key and value on a prefix match, status and key on each further step. `walkSteps` receives a `value` that it does not compare today, and passing the map would make that comparison possible, but it would be a new check rather than a simplification, so I leave it for separate work. I also reword the class comment, because it speaks of finds setting a modelled position.

@@ -11,9 +11,9 @@
 
 // Runs the same random operations on the engine and on a std::map and compares status, key and
 // value after each step. The map holds keys in their stored form, cut and padded, so its order and
-// its duplicates are those expected of the index. Finds also set a modelled position, from which
-// walkSteps predicts what next and prev must return. At checkpoints the whole index is walked and
-// reopened, so later steps start from what the file holds.
+// its duplicates are those expected of the index. Each find is followed by walkSteps, which
+// predicts from the place of the key in the map what next and prev must return. At checkpoints the
+// whole index is walked and reopened, so later steps start from what the file holds.
 class ModelTest : public IndexTest {
  protected:
   static constexpr uint16_t kKeyLength = 3;
@@ -37,22 +37,20 @@
     return padded(key, kKeyLength);
   }
 
-  // The model of the position: 2i on key i, 2g + 1 between key g and g + 1, nullopt for none.
-  std::optional<int> position_;
+  // The stored keys with their values, in the order expected of the index.
+  using Model = std::map<std::string, int32_t>;
+
+  // The status expected of a search or step for which the model has a key, or has none.
+  static BtreeStatus okOrNotFound(bool found) {
+    return found ? BtreeStatus::Ok : BtreeStatus::NotFound;
+  }
 
   void run(uint16_t order, uint32_t seed, int steps, int alphabet) {
     ::remove(dir.file(kName).c_str());
     openIndex(kKeyLength, order, 16);
     std::mt19937 random(seed);
     // std::string compares its characters as unsigned bytes, so the map puts 0x80 after 0x7F.
-    std::map<std::string, int32_t> model;
-    auto sortedKeys = [&model] {
-      std::vector<std::string> keys;
-      for (const auto& entry : model) {
-        keys.push_back(entry.first);
-      }
-      return keys;
-    };
+    Model model;
     auto context = [&](int step) {
       return "order " + std::to_string(order) + " seed " + std::to_string(seed) + " step " +
              std::to_string(step);
@@ -60,42 +58,36 @@
     for (int step = 0; step < steps; ++step) {
       const unsigned action = random() % 100;
       const std::string key = randomKey(random, alphabet);
+      const std::string storedKey = stored(key);
+      // The first entry not below the key, which is the key's own entry when it is found.
+      const Model::const_iterator at = model.lower_bound(storedKey);
+      const bool found = at != model.end() && at->first == storedKey;
       // The step number is the value inserted, so a value tells which insertion stored it.
       int32_t value = step;
       if (action < 40) {
         const BtreeStatus status = engine.btreeInsert(key, area(), value);
         // emplace leaves an existing entry alone, so where->second is the older value on a
         // duplicate, and the engine must hand that one back in value.
-        const auto [where, added] = model.emplace(stored(key), step);
+        const auto [where, added] = model.emplace(storedKey, step);
         ASSERT_EQ(status, added ? BtreeStatus::Ok : BtreeStatus::KeyExists) << context(step);
         ASSERT_EQ(value, where->second) << context(step);
-        position_.reset();
         if (added) {
           ASSERT_EQ(findings(), "") << context(step);
         }
       } else if (action < 70) {
         const BtreeStatus status = engine.btreeDelete(key, area(), value);
-        const auto where = model.find(stored(key));
-        ASSERT_EQ(status, where != model.end() ? BtreeStatus::Ok : BtreeStatus::NotFound) << context(step);
-        if (where != model.end()) {
-          ASSERT_EQ(value, where->second) << context(step);
-          model.erase(where);
+        ASSERT_EQ(status, okOrNotFound(found)) << context(step);
+        if (found) {
+          ASSERT_EQ(value, at->second) << context(step);
+          model.erase(at);
           ASSERT_EQ(findings(), "") << context(step);
         }
-        position_.reset();
       } else if (action < 85) {
         const BtreeStatus status = engine.btreeFind(key, area(), value);
-        const std::vector<std::string> keys = sortedKeys();
-        const auto at = std::lower_bound(keys.begin(), keys.end(), stored(key));
-        const int index = static_cast<int>(at - keys.begin());
-        const bool found = at != keys.end() && *at == stored(key);
-        ASSERT_EQ(status, found ? BtreeStatus::Ok : BtreeStatus::NotFound) << context(step);
-        // A miss with insertion point index lies in the gap after key index - 1, which is 2 *
-        // (index - 1) + 1. Between keys 1 and 2 that gives 3, and before the first key -1.
-        position_ = model.empty() ? std::nullopt : std::optional<int>(found ? 2 * index : 2 * index - 1);
+        ASSERT_EQ(status, okOrNotFound(found)) << context(step);
         // A fatal assertion inside walkSteps returns from walkSteps alone, and this run then goes
         // on.
-        walkSteps(random, keys, context(step));
+        walkSteps(random, model, at, found, context(step));
       } else {
         // Prefix search with n from 0 to 3 bytes of the key.
         const uint16_t n = static_cast<uint16_t>(random() % 4);
@@ -108,31 +100,31 @@
         // match if there is one. An empty prefix matches every key and fails only on an empty
         // index.
         low.resize(kKeyLength, '\0');
-        const std::vector<std::string> keys = sortedKeys();
-        const auto at = std::lower_bound(keys.begin(), keys.end(), low);
-        const bool match = at != keys.end() && at->compare(0, prefix.size(), prefix) == 0;
+        const auto matches = [&model, &prefix](Model::const_iterator entry) {
+          return entry != model.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+        };
+        const Model::const_iterator first = model.lower_bound(low);
+        const bool match = matches(first);
         const BtreeStatus status = engine.btreeFindPrefix(n, given, area(), value);
-        ASSERT_EQ(status, match ? BtreeStatus::Ok : BtreeStatus::NotFound) << context(step);
+        ASSERT_EQ(status, okOrNotFound(match)) << context(step);
         if (match) {
           // The engine writes the key it found into given, which may have come in with four bytes.
-          ASSERT_EQ(given.substr(0, kKeyLength), *at) << context(step);
-          ASSERT_EQ(value, model.at(*at)) << context(step);
+          ASSERT_EQ(given.substr(0, kKeyLength), first->first) << context(step);
+          ASSERT_EQ(value, first->second) << context(step);
           // Walk the rest of the prefix.
-          for (auto next = at + 1;; ++next) {
+          Model::const_iterator next = first;
+          bool more = true;
+          while (more) {
             // The walk must end with NotFound at the first key outside the prefix or at the end of
             // the index, even if other keys follow.
             std::string out(kKeyLength, '?');
-            const bool more = next != keys.end() && next->compare(0, prefix.size(), prefix) == 0;
-            ASSERT_EQ(engine.btreeNextPrefix(out, area(), value),
-                      more ? BtreeStatus::Ok : BtreeStatus::NotFound)
-                << context(step);
-            if (!more) {
-              break;
+            more = matches(++next);
+            ASSERT_EQ(engine.btreeNextPrefix(out, area(), value), okOrNotFound(more)) << context(step);
+            if (more) {
+              ASSERT_EQ(out, next->first) << context(step);
             }
-            ASSERT_EQ(out, *next) << context(step);
           }
         }
-        position_.reset();
       }
       // The first checkpoint comes at step 499, so a run of 4000 steps has 8 of them.
       if (step % 500 == 499) {
@@ -144,8 +136,12 @@
     ASSERT_EQ(engine.btreeClose(area()), 0);
   }
 
-  // A few next and prev steps from the position of a find, checked against the model.
-  void walkSteps(std::mt19937& random, const std::vector<std::string>& keys, const std::string& context) {
+  // A few next and prev steps from the position of a find, checked against the model. `at` is the
+  // first entry not below the key sought. The position is on it when `onKey` is set, and in the gap
+  // just before it otherwise.
+  void walkSteps(std::mt19937& random, const Model& model, Model::const_iterator at, bool onKey,
+                 const std::string& context) {
+    bool positioned = true;  // until a step goes off either end
     const int count = static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
       const bool forward = random() % 2 == 0;
@@ -153,26 +149,25 @@
       int32_t value = 0;
       const BtreeStatus status =
           forward ? engine.btreeNext(out, area(), value) : engine.btreePrev(out, area(), value);
-      std::optional<int> target;
-      if (position_) {
-        // From key 2 (position 4) next gives 3 and prev 1; from the gap at 3 they give 2 and 1.
-        // The shift must round down: prev from key 0 is -1 >> 1 = -1, out of range, where a
-        // division would give 0 and name key 0 again.
-        const int t = forward ? (*position_ + 2) >> 1 : (*position_ - 1) >> 1;
-        if (t >= 0 && t < static_cast<int>(keys.size())) {
-          target = t;
+      if (positioned) {
+        // Next leaves the key it stands on, but from a gap it gives `at` itself. Prev gives the
+        // entry before `at` from either place.
+        if (forward && onKey) {
+          ++at;
         }
+        positioned = at != (forward ? model.end() : model.begin());
       }
-      ASSERT_EQ(status, target ? BtreeStatus::Ok : BtreeStatus::NotFound)
-          << context << (forward ? " next " : " prev ") << i;
-      if (!target) {
+      ASSERT_EQ(status, okOrNotFound(positioned)) << context << (forward ? " next " : " prev ") << i;
+      if (!positioned) {
         // A step off either end loses the position, so the steps after it must give NotFound in
         // both directions until the next find.
-        position_.reset();
         continue;
       }
-      ASSERT_EQ(out, keys[static_cast<size_t>(*target)]) << context;
-      position_ = 2 * *target;
+      if (!forward) {
+        --at;
+      }
+      ASSERT_EQ(out, at->first) << context;
+      onKey = true;
     }
   }
 };
